The test of the package check, ArchiveIsCheckedAgainstItsMarker, has refusal cases that prove less than their labels say. The cut archives are always announced with four members although fewer are left, so a wrong count alone explains the refusal, and a fault in the size or data check would go unseen. Header damage is tried on one byte of one member only. Please make the count, size, data area and member header rules each fail on their own, and show that a shorter archive with a matching marker is accepted. Keep the present combinations, for plain and solid archives.

The table in ArchiveIsCheckedAgainstItsMarker gives each case some bytes, the size the marker announces, a member count and the expected answer. A refusal only says that something was wrong, not which rule caught it. So a refusing case is evidence for a rule only when everything else about the case is right, and several of the present cases do not meet that condition.

The clearest example is "cut inside a member's data". Its bytes are whole.substr(0, blocks[3] - 10), which hold the main header and the headers of m0.bin and m1.bin, but the case announces the full size and a count of 4. Three things are wrong at once: the data area is torn, the size is too large and the count is too high. The label names the first, while the last is enough for a refusal.

The two cases cut at blocks[2] have a similar weakness. Only m0.bin is left in them, yet both say 4. The one with the full size breaks size and count together. The one with the cut size breaks the count alone, which is useful, but nothing in the table breaks the size alone on a cut archive.

This matters because archive_matches_marker promises several separate things: every block header verifies, the blocks and their data areas fill the archive exactly to its announced size, and exactly file_count of them are file headers. It is the check that refuses a cut installer before the first file is written, so each promise deserves a case that depends on it.

A concrete fault shows the gap. Suppose the check accepted a walk that ends at or beyond the announced size instead of exactly at it, and suppose blocks[3] is 4000. The present torn case has 3990 bytes and two headers, and it is refused anyway because 2 is not 4. Announced as 3990 bytes with a count of 2, the same bytes would be accepted by the faulty check, since the walk ends at 4000. The correct check refuses them, since 4000 is not 3990. That second form is the case I want.

So I build the cut cases in a loop over the number of members kept. For one to three kept members, the archive is cut exactly behind the last of them. It is then announced in four ways: with its own size and count, with the full size only, with the count of four only, and with both of the old values. The last two keep the present combinations for the cut at blocks[2] and extend them to the other boundaries.

The first of those four is the only one that expects 1. It is the control for the others: if the shorter archive with a matching marker were refused, the refusals next to it would prove nothing. The contract supports this expectation, because such an archive has intact headers, ends exactly at its announced size and holds the announced number of file headers. The check walks headers without decoding, so I expect the same for the solid archive.

The torn archive is handled in the same loop for one to four kept members, announced with its own shortened size and the number of headers it still has. Only the last data area is wrong then. For one to three members I also keep the form with the untouched marker, which includes the present case at blocks[3] - 10.

I leave out one combination: the last member torn while the marker still announces the full size and four members. archive_tell is documented to report positions beyond the archive's end after a seek, so the result there probably depends on how the check treats the real end of the file. That has to be checked in the program first, and a test should not guess at it.

Header damage is currently one flipped bit in the name of the second member. That isolates the header CRC well, but a check that verified just that header would pass. I flip one bit in the time, the attributes, the stored file CRC and the name of each of the four members. None of these fields affects where the next block starts or how many headers there are, so the CRC is the only thing left to object. I do not touch the main header: it is found by a signature search, so damage there is a different question.

For the whole archive I add a marker size one higher and one lower, with the count left at 4. Together with the existing counts of 5 and 3 and the extra byte behind the last member, this covers both directions of both numbers without changing a member.

All of this depends on knowing the block boundaries, and block_offsets gives only the starts. Cutting behind the fourth member needs its end too. Five entries also do not show that the walk finished at the end of the file, because a misread data size in the last block would still give five. I therefore let the function return the final position as a last entry. The size check becomes 6, and a second check compares that entry with whole.size(). With the end included, the cut behind kept members is always blocks[kept + 1], which reads better than separate indexes.

The torn cases also need ten bytes of data to lose, otherwise the cut would reach into a header and break the count again. I check this before building the table: each block must be longer than the fixed header fields, the six characters of the name and the ten bytes together. The offsets come from ace_header.h, which I include directly. Using those names also replaces the bare 35 in the flip.

I considered simply correcting the counts in the existing table by hand. That would lose the combination of a cut file with its old marker, which is what a truncated installer really looks like, and it would still try only one boundary. Generated cases need generated labels, so label becomes a std::string that names the member concerned and what the marker says. The cases move into a std::vector, which the existing loop over cases accepts as it is. The cost is more small files written per run, which is acceptable at about 3000 unpacked bytes per member.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "ace_header.h"
 #include "ace_writer.h"
 #include "archive_check.h"
 #include "archive_view.h"
@@ -380,12 +381,15 @@
 
 // Offsets of the blocks of an archive, read straight from its bytes: each
 // block is a CRC, a 16-bit size and that many bytes, then its data area.
+// One more entry follows the blocks: where the walk ended, behind the data
+// area of the last block.
 std::vector<size_t> block_offsets(const std::string& bytes) {
   // Little-endian 16-bit value from the two bytes at the given offset.
   auto u16 = [&](size_t at) { return static_cast<size_t>(static_cast<uint8_t>(bytes[at])) |
                                      static_cast<size_t>(static_cast<uint8_t>(bytes[at + 1])) << 8; };
   std::vector<size_t> offsets;
-  for (size_t at = 0; at + 4 <= bytes.size();) {
+  size_t at = 0;
+  while (at + 4 <= bytes.size()) {
     offsets.push_back(at);
     const size_t size = u16(at + 2);
     size_t data = 0;
@@ -395,11 +399,14 @@
     if (u16(at + 5) & 1) data = u16(at + 7) | u16(at + 9) << 16;
     at += 4 + size + data;
   }
+  offsets.push_back(at);
   return offsets;
 }
 
 // The check before anything is installed: members counted and blocks laid
-// end to end to the marker's size, every header verified.
+// end to end to the marker's size, every header verified. A refusal proves a
+// rule only when nothing else about the archive is wrong, so each of these
+// rules has cases that break it alone.
 TEST_F(ExtractionTest, ArchiveIsCheckedAgainstItsMarker) {
   // Both a plain and a solid archive of four 3000-byte members are checked against the same table
   // of cases.
@@ -413,32 +420,63 @@
     ASSERT_EQ(writer.write(path), 0) << writer.error();
     const std::string whole = read_file(path);
     const std::vector<size_t> blocks = block_offsets(whole);
-    ASSERT_EQ(blocks.size(), 5u);  // main header and four members
-    std::string flipped = whole;
-    flipped[blocks[2] + 35] ^= 0x01;  // a bit of the second member's name
+    // The main header, four members and the end of the last one, which is the end of the file.
+    ASSERT_EQ(blocks.size(), 6u);
+    ASSERT_EQ(blocks.back(), whole.size());
+    // The bytes a torn archive loses. They must all be data: a member's fixed header fields and the
+    // six characters of its name come before them.
+    constexpr uint32_t TORN = 10;
+    for (size_t i = 1; i <= 4; ++i)
+      ASSERT_GT(blocks[i + 1] - blocks[i], ACE_OFS_NAME + 6 + TORN) << "m" << (i - 1) << ".bin";
 
     struct Case {
-      const char* label;
+      std::string label;
       std::string bytes;
       uint32_t size;  // as the marker says
       uint32_t count;
       int whole;
     };
     const uint32_t size = static_cast<uint32_t>(whole.size());
-    // Only the archive as built, with its true size and a count of 4, gives 1. Cutting at
-    // blocks[2] leaves the main header and one member, so even a marker giving the cut size fails
-    // the count of 4. One extra byte after the last member fails even when the size is raised to
-    // match.
-    const Case cases[] = {
+    // With all four members in place, only the true size and a count of 4 give 1. One extra byte
+    // after the last member fails even when the size is raised to match.
+    std::vector<Case> cases = {
         {"as built", whole, size, 4, 1},
         {"count one higher", whole, size, 5, 0},
         {"count one lower", whole, size, 3, 0},
-        {"cut at a member boundary", whole.substr(0, blocks[2]), size, 4, 0},
-        {"cut inside a member's data", whole.substr(0, blocks[3] - 10), size, 4, 0},
-        {"cut, marker of the cut size", whole.substr(0, blocks[2]), static_cast<uint32_t>(blocks[2]), 4, 0},
-        {"a header bit flipped", flipped, size, 4, 0},
+        {"size one higher", whole, size + 1, 4, 0},
+        {"size one lower", whole, size - 1, 4, 0},
         {"a byte behind the last member", whole + "x", size + 1, 4, 0},
     };
+    // The archive cut short so that the headers of the first members are kept.
+    for (uint32_t kept = 1; kept <= 4; ++kept) {
+      const std::string name = "m" + std::to_string(kept - 1) + ".bin";
+      const uint32_t cut = static_cast<uint32_t>(blocks[kept + 1]);
+      // Size and count are those of the bytes left, so only the last data area is wrong: it runs
+      // past the announced end.
+      const std::string torn = whole.substr(0, cut - TORN);
+      cases.push_back({"cut inside the data of " + name + ", marker to match", torn, cut - TORN, kept, 0});
+      if (kept == 4) continue;  // behind the last member nothing is cut off
+      cases.push_back({"cut inside the data of " + name + ", marker as built", torn, size, 4, 0});
+
+      // Cut between two members, the rest is a whole archive of its own. It is accepted with its
+      // own size and count, and refused when either of them is still the old one.
+      const std::string rest = whole.substr(0, cut);
+      cases.push_back({"cut behind " + name + ", marker to match", rest, cut, kept, 1});
+      cases.push_back({"cut behind " + name + ", size as built", rest, size, kept, 0});
+      cases.push_back({"cut behind " + name + ", count as built", rest, cut, 4, 0});
+      cases.push_back({"cut behind " + name + ", marker as built", rest, size, 4, 0});
+    }
+    // One bit flipped in a member's header. None of these fields moves the next block or changes
+    // the number of members, so only the header's CRC can tell.
+    for (uint32_t i = 1; i <= 4; ++i) {
+      for (uint32_t field : {ACE_OFS_TIME, ACE_OFS_ATTRIBUTES, ACE_OFS_FILE_CRC, ACE_OFS_NAME}) {
+        std::string flipped = whole;
+        flipped[blocks[i] + field] ^= 0x01;
+        cases.push_back({"bit flipped at " + std::to_string(field) + " in the header of m" +
+                             std::to_string(i - 1) + ".bin",
+                         flipped, size, 4, 0});
+      }
+    }
     for (const Case& c : cases) {
       write_file(path, c.bytes);
       use_file(path);
